A page store or page can carry a paper size of -1 x -1, meaning the printer's own default paper, or a side of 0, meaning the side the printer already has. The printer accepts both, but the spool filter then works out a sheet with no usable size, so the page's drawing collapses. Such pages should print scaled to the sheet the printer really uses. Pages with real sizes must print as today.

SelectPaper hands the paper size to SetPaperSize and then passes the same millimetres to ComputePrinterRect. The two disagree about what a non-positive size means. For SetPaperSize, -1 x -1 is the printer's default paper and a side of 0 keeps the printer's current side. The conversion to pixels treats both as literal lengths, since MillimetresToDevice only multiplies by the resolution and divides by 25.4. These values do reach the filter: the paper properties of pages and stores give -1 for a negative size and 0 for a missing one.

Take a portrait job of -1 x -1 at 300 dpi, with unprintable offsets of 50 and 60 pixels, where the default paper is Letter, 2550 by 3300 pixels. Today each side becomes 300 * -1 / 25.4, which rounds to -12, so m_printerRect is (-50, -60, -62, -72). A page 816 dots wide then gets a slightly negative scale, about -0.015, and its drawing shrinks into the sheet's corner. With the printer's own size the rectangle is (-50, -60, 2500, 3240), and the same page scales by 3.125. A width of 0 fails in a similar way: the sheet is 0 pixels wide and the horizontal scale is 0.

The printer already knows the answer. GetMetrics reports PhysicalWidth and PhysicalHeight for the whole sheet in the current orientation, and SelectPaper reads the metrics after SetPaperSize, so they should describe the paper just chosen. I add a helper, JobSheetRect, which starts from ComputePrinterRect and replaces only the extent of a side that is zero or negative. The corner stays as computed, so the unprintable offsets still apply. I prefer this to changing ComputePrinterRect itself, because that function is public, is tested directly and is documented as working from millimetres. Turning the physical pixels back into millimetres before the call would only add a second rounding.

Orientation needs care. Paper sizes are in portrait sense, while the physical metrics already follow the orientation. In landscape the paper's height therefore lies along X, so a missing height has to take PhysicalWidth and a missing width PhysicalHeight. Each side is decided separately: 0 x 297 at 300 dpi takes its width from the printer and keeps 3508 pixels of height from the millimetres. A negative side paired with a positive one gets the same treatment here, although what SetPaperSize makes of that mixture still has to be checked.

When both sides are positive, the helper returns exactly what ComputePrinterRect gives, so ordinary jobs keep their sheet. A test should call SelectPaper with -1 x -1 in both orientations and compare the width and height of PrinterRect with the physical metrics of SharedPrinter. It should also cover a single side of 0, in landscape too, where a swapped axis would show, and an A4 job whose rectangle still equals the result of ComputePrinterRect.

@@ -27,6 +27,26 @@
 int MillimetresToDevice(int dpi, double millimetres)
 {
     return RoundHalfEven(dpi * millimetres / kMillimetresPerInch);
+}
+
+// The sheet of a job whose paper may be left to the printer: SetPaperSize takes -1 x -1 as the
+// printer's default paper and a side of 0 as the side the printer has now. Such a side has no
+// length in millimetres, so its extent comes from the physical sheet in the metrics; a positive
+// side is computed from its millimetres. The metrics must be read after SetPaperSize.
+TRect JobSheetRect(
+    const TRLPrinterMetrics& metrics, TRLPageOrientation orientation, double paperWidth, double paperHeight)
+{
+    TRect sheet = ComputePrinterRect(metrics, orientation, paperWidth, paperHeight);
+    // Paper sizes are in portrait sense, the physical metrics already in the current orientation:
+    // in landscape the paper's height lies along X.
+    const bool landscape = orientation == TRLPageOrientation::poLandscape;
+    const double sideX = landscape ? paperHeight : paperWidth;
+    const double sideY = landscape ? paperWidth : paperHeight;
+    if (sideX <= 0)
+        sheet.Right = sheet.Left + metrics.PhysicalWidth;
+    if (sideY <= 0)
+        sheet.Bottom = sheet.Top + metrics.PhysicalHeight;
+    return sheet;
 }
 
 // Device pixels per page dot on one axis; a zero page size gives 1 instead of dividing by zero. A
@@ -292,7 +312,8 @@
     // The sheet rectangle is computed after SetPaperSize, from the metrics the printer reports at
     // that point.
     printer.SetPaperSize(orientation == TRLPageOrientation::poLandscape, false, paperWidth, paperHeight);
-    m_printerRect = ComputePrinterRect(printer.GetMetrics(), orientation, paperWidth, paperHeight);
+    // A side left to the printer (-1 or 0) gets the extent of the sheet the printer chose.
+    m_printerRect = JobSheetRect(printer.GetMetrics(), orientation, paperWidth, paperHeight);
     // The queue shows the job under the report's title ("Ordem Compra 3"), as the operator knows it.
     const TRLGraphicStorage* pages = Pages();
     printer.BeginDoc(pages ? pages->Title() : QString());
